`karnoctl quit` can only ask. When a launcher has a question on the screen and nobody is there to answer it, the wait runs out, the command exits with 4 and the launcher keeps running. An unattended script then has to find the process and signal it itself.

Add a `--terminate` flag to `quit`. Launchers that were asked and still run when the wait ends should get the termination signal, then a further 5 seconds to end. Say on standard error which process was signalled and what state it was in, or why it could not be signalled. Without the flag, nothing changes.

Today `quit` has one means of ending a launcher: it posts `kUserSelectedQuit` through `postToLauncher` and calls `haveEnded` with the given number of seconds. If that returns false, it prints one line per running launcher with its state and returns `kExitStillRuns`. The help text itself names the common reason for this outcome: a question on the screen holds the end up until the user has answered it. On a machine where nobody sits, a longer `--wait` only delays the same result.

The missing step is the one a person would take next, which is to send the termination signal. The platform already offers it as `Processes::terminate`, which returns 0 or an errno value. The application main routine ends the process in an orderly way within two seconds of TERM, whether or not a modal window is up. So the signal gets past exactly the obstacle that the help describes, and the launcher's delegate still hears of the end.

I make this an explicit flag rather than the default after a timeout. Exit status 4 is documented as "one still runs", and a caller who passes only `--wait 10` may rely on the launcher being left alone so that the user can still answer. The flag takes no value, so it belongs in the verb's `flags` and not beside `--wait` in `options`. I also keep the polite request first. The signal replaces neither the post nor the wait, and a launcher that quits within the wait never receives it.

It matters which processes get the signal. The report after a timeout goes through `observedLaunchers`, which lists every launcher running at that moment, including one started during the wait. That is harmless for a report but wrong for a signal, because such a launcher was never asked to quit. `stillRunning` already compares process identifiers to exclude newcomers. I move that comparison into a small helper, `isAmong`, so that waiting and signalling agree on which launchers are meant.

I could signal what `stillRunning` returns, but a `RunningLauncher` carries no log. Once the launcher has been terminated, the reason why it hung is hard to recover from the command's output, and a script's author will want to know it. So `terminateRest` walks `observedLaunchers`, skips the ones that were not there at the beginning, and prints `stateText` of the story read before the signal went out. That costs one reading of the logs, which happens only after a timeout with the flag given.

A launcher may end between the listing and the signal. `terminate` then answers `ESRCH`, which is the wanted result and deserves no message, so the loop simply goes on. Any other error, such as `EPERM`, is printed with the system's text for it, and the remaining launchers still get their turn. I do not return early on such an error, because the second wait may still see the launcher end by itself, and otherwise the normal report and status 4 follow. In theory an identifier could pass to another process in that short gap, but every tool that signals by number has the same limitation, and the identifier comes from a fresh listing.

The second wait uses `haveEnded` again with a new constant of 5 seconds. Since the launcher needs at most two seconds after TERM, 5 leaves a margin for a busy machine without holding a script up for long. Reusing the user's `--wait` value would be worse: with `--wait 0` there would be no time at all to see the effect of the signal, and with an hour the caller could wait two hours. The final message prints the number of seconds, and that number has to cover both periods, so I keep it in `waited` and pass that on instead of `seconds`.

Take one launcher, process 412, that asks a question which nobody answers, and the call `quit --wait 10`. Now and afterwards, the command says that process 412 still runs after 10 s, adds its state and returns 4. With `quit --wait 10 --terminate`, the present verb does not know the flag, so the argument parser probably rejects it as a usage error. Afterwards, standard error says that process 412 still runs after 10 s and is sent the termination signal, followed by its state. Once the process is gone, standard output says that the Karno launcher has quit, and the status is 0.

If the same process cannot be signalled because of `EPERM` and stays, the command first says that it cannot be sent the signal, waits the further 5 seconds, reports that it still runs after 15 s and returns 4. A failed post still returns `kExitFailed` before any wait, also with the flag. I leave that as it is, because the signal is meant as the step after an unanswered request and not as a substitute for one that was never sent.

One thing still has to be checked: what becomes of the client when its launcher ends by the signal. The verb's summary speaks of both, but the wait matches launchers only, so the help for the flag promises no more than a signal to the launchers. The synopsis, the option list, the help and the comment at the top all have to mention the new step, since that comment now describes a timeout that always leads straight to the report.

Tests should pin down that no signal is sent without the flag, nor when the launcher quits within the wait. With the flag, a launcher that ends on the signal should give status 0, and one that stays should give 4 with the sum of both periods in the message. A launcher started during the wait must not be signalled. `ESRCH` should print nothing, and `EPERM` should print its reason without stopping the signals to the others.

@@ -1,12 +1,14 @@
 /*
  * Asks each running launcher to quit and waits for it. quit lists the launchers first and posts
  * user-selected-quit. haveEnded then polls the process list every kLookForEndSeconds until none of
- * the launchers first seen remain, or until the wait runs out. On timeout, each launcher running
- * at that moment is reported with the state its log tells.
+ * the launchers first seen remain, or until the wait runs out. With --terminate, those of them that
+ * are left then get the termination signal, and a second, short wait follows. When that does not help
+ * or was not wanted, each launcher running at that moment is reported with the state its log tells.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -21,8 +23,14 @@
 
 constexpr int kExitStillRuns = 4;
 constexpr std::uint64_t kUsualWaitSeconds = 30;
+// A launcher ends within two seconds of the termination signal; the rest is for a busy machine.
+constexpr std::uint64_t kTerminatedWaitSeconds = 5;
 constexpr std::uint64_t kWaitSecondsMax = 86'400;
 constexpr double kLookForEndSeconds = 0.25;
+
+bool isAmong(const std::vector<RunningLauncher>& launchers, const RunningLauncher& one) {
+  return std::ranges::count(launchers, one.processIdentifier, &RunningLauncher::processIdentifier) != 0;
+}
 
 // Those that ran before and run now.
 std::vector<RunningLauncher> stillRunning(const std::vector<RunningLauncher>& before,
@@ -30,9 +38,7 @@
   std::vector<RunningLauncher> left = runningLaunchers(context.platform());
   // Launchers are matched by process identifier alone, so a launcher started during the wait is
   // not waited for.
-  std::erase_if(left, [&](const RunningLauncher& one) {
-    return std::ranges::count(before, one.processIdentifier, &RunningLauncher::processIdentifier) == 0;
-  });
+  std::erase_if(left, [&](const RunningLauncher& one) { return !isAmong(before, one); });
   return left;
 }
 
@@ -52,7 +58,31 @@
   return true;
 }
 
-int quit(std::uint64_t seconds, const Context& context) {
+// Sends the termination signal to those of the launchers that still run after so many seconds, and tells the
+// state that each was in before. One that was started during the wait was not asked to quit and is spared.
+void terminateRest(const std::vector<RunningLauncher>& launchers, std::uint64_t seconds,
+                   const Context& context) {
+  platform::Platform& platform = context.platform();
+  for (const ObservedLauncher& left : observedLaunchers(platform)) {
+    if (!isAmong(launchers, left.launcher)) continue;
+    const std::int32_t process = left.launcher.processIdentifier;
+    const int error = platform.processes.terminate(process);
+    // It has ended since it was listed, which is what was wanted.
+    if (error == ESRCH) continue;
+    if (error != 0) {
+      context.err << fmt::format(
+          "karnoctl: the launcher, process {}, cannot be sent the termination signal: {}\n", process,
+          platform::Error::posix(error).localizedDescription());
+      continue;
+    }
+    context.err << fmt::format(
+        "karnoctl: the launcher, process {}, still runs after {} s and is sent the termination signal; "
+        "state: {}\n",
+        process, seconds, stateText(left.logged.story));
+  }
+}
+
+int quit(std::uint64_t seconds, bool terminates, const Context& context) {
   const std::vector<RunningLauncher> launchers = runningLaunchers(context.platform());
   if (launchers.empty()) {
     context.err << "karnoctl: no launcher runs\n";
@@ -60,14 +90,21 @@
   }
   // Posted once for all of them; a failed post ends here with kExitFailed, before any wait.
   if (!postToLauncher(kUserSelectedQuit, std::nullopt, context)) return command_line::kExitFailed;
-  if (haveEnded(launchers, seconds, context)) {
+  bool ended = haveEnded(launchers, seconds, context);
+  std::uint64_t waited = seconds;
+  if (!ended && terminates) {
+    terminateRest(launchers, seconds, context);
+    ended = haveEnded(launchers, kTerminatedWaitSeconds, context);
+    waited += kTerminatedWaitSeconds;
+  }
+  if (ended) {
     context.out << "The Karno launcher has quit.\n";
     return command_line::kExitOk;
   }
   // observedLaunchers lists every launcher running now, not only those found before.
   for (const ObservedLauncher& left : observedLaunchers(context.platform())) {
     context.err << fmt::format("karnoctl: the launcher, process {}, still runs after {} s; state: {}\n",
-                               left.launcher.processIdentifier, seconds, stateText(left.logged.story));
+                               left.launcher.processIdentifier, waited, stateText(left.logged.story));
   }
   return kExitStillRuns;
 }
@@ -86,21 +123,24 @@
   const auto run = [&context](const command_line::Arguments& arguments) {
     const auto wait = arguments.value("--wait");
     // Without --wait, the wait is kUsualWaitSeconds (30).
-    return quit(wait ? secondsIn(*wait) : kUsualWaitSeconds, context);
+    return quit(wait ? secondsIn(*wait) : kUsualWaitSeconds, arguments.has("--terminate"), context);
   };
   return {
       .name = "quit",
-      .synopsis = "[--wait SECONDS]",
+      .synopsis = "[--wait SECONDS] [--terminate]",
       .summary = "have the launcher and its client quit, and wait for that",
       .help = R"(Posts user-selected-quit to the launchers that run in your account and waits until they have
 ended. A question on the screen holds the end up until the user has answered it.
+Use --terminate where nobody is there to answer.
 
 Options:
   --wait SECONDS   how long to wait (30)
+  --terminate      then send the termination signal to those that still run, and wait 5 s more
 
 Exit status: 0 they have ended, 3 none ran, 4 one still runs.
 )",
       .options = {"--wait"},
+      .flags = {"--terminate"},
       .run = run};
 }
 
